The process guard tests mostly present a complete, tidy process table, so several promises are not pinned down. Please cover these cases:
- a table that lists only Kelvor's own processes, which means nothing else is running and is not an unreadable table;
- a pid that Kelvor once used for a child and that now belongs to someone else's program;
- a table that claims to hide nothing but does not list process 1;
- open home files when the processes are listed in reverse order.

A mistake in any of these would either block a clean for no reason or let it trust an incomplete picture. Guard behaviour itself stays as it is.

The guards decide whether a clean may move anything, so the difference between "nothing else is running" and "I cannot tell" matters a great deal. runningProcessesChecked expresses it through its return type: an engaged optional is an answer, and std::nullopt means that the caller moves nothing. The test that filters Kelvor's own rows always leaves two foreign pids, 900004 and 900005, so it never reaches the point where filtering removes every row.

That point is easy to get wrong. guards.hpp promises std::nullopt when the table cannot be read or shows no process at all. A table that holds only this process and a kelvor server shows two processes, so the right result is an engaged, empty vector. An implementation that checks for emptiness after filtering instead of before would return std::nullopt, and the person would read "cannot tell what is running on this computer right now" on a quiet machine. A table with the test's own pid and 900001 separates the two: the correct result has a value and is empty, while the mistaken one has no value.

The second gap concerns OurSpawns. The filter test registers 900003 and checks that it is left out, but it does not look at what happens to that number once it is forgotten. The comment on OurSpawns::remove says that a reaped child's number may be reused, which is exactly why the register has to let go of it. If the filter remembered old pids, a stranger's program could become invisible to the guards.

I can check this in the same test, because 900003 has already been added and removed there. I present a second table in which 900003 has parent 1 and runs ollama, next to this process itself. The result must be exactly {900003}. I deliberately give it parent 1 and not self: whether an unregistered process whose parent is this one should be left out is a different question, and I do not want to settle it by accident. The removal still comes before every assertion, so a failure leaves nothing registered for later tests.

The third gap is in hiddenProcessesNote. The comment at the top of the file says that it reports when the hidden flag is set, but that is only half of the rule. The declaration also treats a table as hiding processes when even process 1 is not listed. This second signal is probably the more valuable one, because it does not depend on the table knowing that it is restricted. With hidden left at false and only this process and 900004 listed, the function must return a note. I also correct the file comment so that it states both conditions.

For that case I assert only that a note exists. The check just above requires the word "hidepid" when the flag is set, but I have no firm basis for demanding the same wording when the signal is a missing process 1. After that I append process 1 at the end of the same list and expect std::nullopt. This does two things: it shows that the missing row alone caused the note, and it shows that process 1 counts wherever it stands, so a shortcut that looks only at the first row would fail.

The last gap is the order of openHomeFiles. checkGuards relies on rows sorted by path and then pid, since it finds a target's files by binary search. The present checks expect a.log for pid 5, then a.log for pid 6, then b.db. The process list behind them is probably built in ascending pid order, in which case a stable sort by path alone would give the same rows without ever comparing pids.

Passing the same processes in reverse removes that coincidence. A stable sort by path alone would then put pid 6 before pid 5 for a.log, whereas the promised order still gives 5 and then 6. I compare every row of the reversed call with the row at the same index in files, both path and pid, after asserting that the sizes match so that the indexing is safe. I also add the missing pid check on the third row, which must be 5. Since OpenFile declares no equality operator, comparing the fields one by one is the simplest way.

The filter test collects pids with a small loop, and the reused-pid check needs the same thing. I move the loop into a local helper, pidsOf, that keeps the listed order, so both expectations read as one line. The existing expectation of {900004, 900005} and its message stay as they are. I do not use the helper for the table of Kelvor's own processes, because empty() says more directly what is meant there.

Everything stays inside the test file and uses only FakeProcessTable, OurSpawns and the declared guard functions. The reversed list comes from the vector's reverse iterators, so no new include is needed. Each expectation follows from what the guard declarations promise, which means that these cases should hold for the guards as they are and should fail only if one of those promises is broken later.

@@ -1,9 +1,9 @@
 /*
  * Tests the process guards against a FakeProcessTable whose fields stand for what the system
  * reports. runningProcessesChecked filters the procs list. hiddenProcessesNote reports when the
- * hidden flag is set. openHomeFiles maps each listed pid to its open files under HOME. OurSpawns
- * is a process-wide register, so a pid added in a test is removed again before any assertion that
- * could end the test early.
+ * hidden flag is set or process 1 is not listed. openHomeFiles maps each listed pid to its open
+ * files under HOME. OurSpawns is a process-wide register, so a pid added in a test is removed again
+ * before any assertion that could end the test early.
  */
 #include <unistd.h>
 
@@ -22,6 +22,13 @@
 
 using testing::FakeProcessTable;
 
+// The pids of `procs`, in the order listed.
+std::vector<std::int32_t> pidsOf(const std::vector<Proc>& procs) {
+    std::vector<std::int32_t> pids;
+    for (const Proc& p : procs) pids.push_back(p.pid);
+    return pids;
+}
+
 TEST(RunningProcesses, AnUnreadableOrEmptyTableGivesNoListAtAll) {
     FakeProcessTable table;
     table.procs = std::nullopt;
@@ -30,6 +37,18 @@
     // The empty list is rejected instead of being returned as an empty result.
     EXPECT_EQ(runningProcessesChecked(table), std::nullopt) << "a table without even this process is not believed";
     EXPECT_EQ(cannotSeeProcessesNote(), "cannot tell what is running on this computer right now — nothing was touched");
+}
+
+TEST(RunningProcesses, ATableOfOnlyKelvorsOwnProcessesGivesAnEmptyList) {
+    FakeProcessTable table;
+    // Both rows are left out, but the table was read: the result is an empty list, not none.
+    table.procs = std::vector<Proc>{
+        {.pid = ::getpid(), .ppid = 1, .path = "/x/kelvor_tests", .args = "kelvor_tests"},
+        {.pid = 900001, .ppid = 1, .path = "/usr/local/bin/kelvor", .args = "kelvor --mode serve"},
+    };
+    std::optional<std::vector<Proc>> procs = runningProcessesChecked(table);
+    ASSERT_TRUE(procs.has_value()) << "nothing else running is an answer, not an unreadable table";
+    EXPECT_TRUE(procs->empty());
 }
 
 TEST(RunningProcesses, KelvorsOwnProcessesAndTheOnesItStartedAreLeftOut) {
@@ -53,9 +72,16 @@
     // tests.
     OurSpawns::remove(900003);
     ASSERT_TRUE(procs.has_value());
-    std::vector<std::int32_t> pids;
-    for (const Proc& p : *procs) pids.push_back(p.pid);
-    EXPECT_EQ(pids, (std::vector<std::int32_t>{900004, 900005})) << "editing a file called kelvor is not kelvor";
+    EXPECT_EQ(pidsOf(*procs), (std::vector<std::int32_t>{900004, 900005}))
+        << "editing a file called kelvor is not kelvor";
+    // 900003 is no longer registered, and the system has given the number to someone else's program.
+    table.procs = std::vector<Proc>{
+        {.pid = self, .ppid = 1, .path = "/x/kelvor_tests", .args = "kelvor_tests"},
+        {.pid = 900003, .ppid = 1, .path = "/usr/bin/ollama", .args = "ollama serve"},
+    };
+    procs = runningProcessesChecked(table);
+    ASSERT_TRUE(procs.has_value());
+    EXPECT_EQ(pidsOf(*procs), (std::vector<std::int32_t>{900003})) << "a reused pid is not Kelvor's child";
 }
 
 TEST(RunningProcesses, HiddenProcessesAreSaidInsteadOfTrusted) {
@@ -68,6 +94,19 @@
     std::optional<std::string> note = hiddenProcessesNote(table);
     ASSERT_TRUE(note.has_value());
     EXPECT_NE(note->find("hidepid"), std::string::npos) << *note;
+}
+
+TEST(RunningProcesses, ATableWithoutProcessOneCountsAsHidingProcesses) {
+    FakeProcessTable table;
+    // The hidden flag stays false: the missing process 1 alone gives the table away.
+    table.procs = std::vector<Proc>{
+        {.pid = ::getpid(), .ppid = 1, .path = "/x/kelvor_tests", .args = "kelvor_tests"},
+        {.pid = 900004, .ppid = 1, .path = "/usr/bin/ollama", .args = "ollama serve"},
+    };
+    EXPECT_TRUE(hiddenProcessesNote(table).has_value()) << "process 1 always runs, so its row was withheld";
+    // Process 1 counts wherever it stands in the list.
+    table.procs->push_back(Proc{.pid = 1, .ppid = 0, .path = "/sbin/init", .args = "init"});
+    EXPECT_EQ(hiddenProcessesNote(table), std::nullopt);
 }
 
 TEST(OpenHomeFiles, KeepsFilesUnderTheHomeFolderOnceSortedAndSkipsUnreadableProcesses) {
@@ -88,6 +127,14 @@
     EXPECT_EQ(files[1].path, home / "a.log");
     EXPECT_EQ(files[1].pid, 6);
     EXPECT_EQ(files[2].path, home / "b.db");
+    EXPECT_EQ(files[2].pid, 5);
+    // The same processes listed backwards give the same rows in the same order.
+    std::vector<OpenFile> reversed = openHomeFiles(std::vector<Proc>(procs.rbegin(), procs.rend()), table);
+    ASSERT_EQ(reversed.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(reversed[i].path, files[i].path) << "row " << i;
+        EXPECT_EQ(reversed[i].pid, files[i].pid) << "row " << i;
+    }
     // A home reached through a link: the kernel shows the real path, a target may use either.
     const std::string real = std::filesystem::canonical(home.path()).string();
     // HOME now names a link to the real folder. The file under the real path comes back twice,
